The drag hub tests record which object each event names, but the fixture's handlers do not check what the hub holds at that moment, although the hub promises that a start comes after the object becomes current and an end before it is forgotten. Please have this checked on every event the fixture hears. Please also cover these cases: a start during another drag, a repeated start of the same object, a drag ended from a start handler, the end of a drag begun from an end handler, and an object destroyed mid-drag, both before and after its frame ends.

The fixture subscribes one handler to DragStarted and one to DragEnded, and each handler pushes a line such as "started Block" or "ended Block" into heard. A test then compares the whole list, which pins the order of the events and the names they carry. Neither handler reads DragManager::Current(), so the fixture itself says nothing about the state of the hub while an event is being raised.

That state is part of the hub's contract. Its header says that DragStarted is raised after the object became the current one, and that DragEnded is raised before the object is forgotten. The constructor follows both events and its placer reads the current object's hits, so a handler that finds an empty or outdated hub would act on the wrong module.

A concrete case shows the gap. Suppose StartDrag raised DragStarted first and stored the object afterwards. For one drag of Block, the present handler still writes "started Block", and Current() is &block once StartDrag returns, so neither the list nor a check made after the call notices the wrong order. With the check inside the handler, Current() is an empty Ref while the event carries Block, so the comparison fails and its message says "while hearing started Block".

I put this check in a small member, Note, which both handlers call. The alternative is to write the hub's content into the text and extend the expected lists, but that would make each list longer and repeat the same fact in every test. An expectation inside Note covers both events in every test that uses the fixture, and the lists stay as they are. It compares the Refs themselves rather than the names, so two objects that share a name cannot pass for each other.

Note depends on the order of subscription. The fixture subscribes in its constructor, so its handler comes before any handler that a test adds later, and Multicast walks its handlers in list order. A test's handler may therefore start or end a drag during a raise, and the fixture has already compared the hub for that event. The nested raise calls the fixture again with the new event's own object, which by then is the current one.

The next gap is a start that arrives while something is already dragged. The hub holds a single Ref, and StartDrag is documented only as remembering the object and raising DragStarted, so the new object replaces the old one and no end is reported for it. Starting First, then Second, then ending should give "started First", "started Second", "ended Second", with an empty hub afterwards. A repeated start of the same object matters too, because DragObject reports its start again when it is started while dragged. Two starts of Block and one end give two started lines and one ended line, so the hub must not count starts.

A listener can also end a drag while it is hearing about the start. The hub already holds the object at that point, so EndDrag has something to report and then forgets it. The list is "started Block", "ended Block", and the hub must be empty once StartDrag returns. This would catch a StartDrag that stores the object again after its handlers have run. The test removes its extra handler before it checks anything, because the events are static and a handler left behind would end drags in later tests.

The existing test of a drag begun from the end handler stops once Second is current. I let it go on: after the extra handler is removed, a plain EndDrag should empty the hub and add "ended Second". That shows the second drag is a complete one and not merely a leftover reference. I keep the earlier comparison of three entries, since it pins the moment before that end.

Destruction has two phases. Object::Destroy only marks the object, and a Ref keeps resolving it until the end of the frame, so an EndDrag in between still has an object to name. The new test expects Current() to be &block right after Destroy, and then "ended Block". Once a frame has run, the hub reads as empty, which the present test already checks. What it leaves out is that EndDrag must then raise nothing, and that a newer object must not be mistaken for the old one if it takes over the same slot. Creating Next and checking the hub again covers the second point, because a Ref also compares the generation.

In that test I clear heard just before EndDrag. The question there is whether this particular end reports anything, so an empty list is the direct answer, and the result does not depend on what DragObject does while it is torn down.

I leave two cases alone. Restarting the same object from its own end handler is not settled by the hub's description, and EndDrag probably cannot tell that restart from the drag it is finishing, so a test would turn an accident into a rule. Ending a drag again from inside its end handler is equally open. The comment at the top of the file needs a sentence about the new check, because it describes what the fixture does with the events.

@@ -1,8 +1,10 @@
 /*
  * Checks the hub that keeps the one object being dragged and tells its subscribers when a drag
  * starts or ends. The fixture listens to both events and writes them as text into a single list,
- * so a test compares their order as well as their objects. The hub is reached through static calls
- * and its state outlasts a test, so the fixture clears it when it is torn down.
+ * so a test compares their order as well as their objects. On each event it also checks that the hub
+ * holds the very object the event names, since a listener may read the hub from its handler. The hub
+ * is reached through static calls and its state outlasts a test, so the fixture clears it when it is
+ * torn down.
  */
 #include "battle/constructor/DragManager.h"
 
@@ -24,9 +26,9 @@
 protected:
     DragManagerTest() {
         started = DragManager::DragStarted.Subscribe(
-            [this](Engine::Ref<DragObject> object) { heard.push_back("started " + NameOf(object)); });
+            [this](Engine::Ref<DragObject> object) { Note("started", object); });
         ended = DragManager::DragEnded.Subscribe(
-            [this](Engine::Ref<DragObject> object) { heard.push_back("ended " + NameOf(object)); });
+            [this](Engine::Ref<DragObject> object) { Note("ended", object); });
     }
 
     // The handlers hold this fixture, so they must go before it does. The drag is ended last, for
@@ -35,6 +37,13 @@
         DragManager::DragStarted.Unsubscribe(started);
         DragManager::DragEnded.Unsubscribe(ended);
         DragManager::EndDrag();
+    }
+
+    // Both events promise a hub that holds their object: a start is raised after the object became
+    // the current one, an end before it is forgotten.
+    void Note(const std::string& event, Engine::Ref<DragObject> object) {
+        heard.push_back(event + " " + NameOf(object));
+        EXPECT_EQ(DragManager::Current(), object) << "while hearing " << heard.back();
     }
 
     static std::string NameOf(Engine::Ref<DragObject> object) {
@@ -71,6 +80,38 @@
     EXPECT_EQ(heard, (Heard{"started Block", "ended Block"}));
 }
 
+// The hub holds one object, so a new start takes the place of the last one.
+TEST_F(DragManagerTest, AStartDuringADragReplacesTheObjectWithoutAnEnd) {
+    DragObject& first = Make("First");
+    DragObject& second = Make("Second");
+    DragManager::StartDrag(first);
+    DragManager::StartDrag(second);
+    EXPECT_EQ(DragManager::Current(), &second);
+    DragManager::EndDrag();
+    EXPECT_FALSE(DragManager::Current());
+    EXPECT_EQ(heard, (Heard{"started First", "started Second", "ended Second"}));
+}
+
+// A drag object started while it is dragged reports its start again; starts are not counted.
+TEST_F(DragManagerTest, ARepeatedStartIsToldAgainAndNeedsOneEnd) {
+    DragObject& block = Make("Block");
+    DragManager::StartDrag(block);
+    DragManager::StartDrag(block);
+    DragManager::EndDrag();
+    EXPECT_FALSE(DragManager::Current());
+    EXPECT_EQ(heard, (Heard{"started Block", "started Block", "ended Block"}));
+}
+
+// A listener may refuse a drag as soon as it hears of it.
+TEST_F(DragManagerTest, ADragEndedFromTheStartHandlerLeavesTheHubEmpty) {
+    int refusal = DragManager::DragStarted.Subscribe(
+        [](Engine::Ref<DragObject>) { DragManager::EndDrag(); });
+    DragManager::StartDrag(Make("Block"));
+    DragManager::DragStarted.Unsubscribe(refusal);
+    EXPECT_FALSE(DragManager::Current());
+    EXPECT_EQ(heard, (Heard{"started Block", "ended Block"}));
+}
+
 // The constructor may pick the next module up from the end of the last drag.
 TEST_F(DragManagerTest, ADragStartedFromTheEndHandlerStaysCurrent) {
     DragObject& first = Make("First");
@@ -87,6 +128,10 @@
     DragManager::DragEnded.Unsubscribe(relay);
     EXPECT_EQ(DragManager::Current(), &second);
     EXPECT_EQ(heard, (Heard{"started First", "ended First", "started Second"}));
+    // The second drag ends like any other.
+    DragManager::EndDrag();
+    EXPECT_FALSE(DragManager::Current());
+    EXPECT_EQ(heard, (Heard{"started First", "ended First", "started Second", "ended Second"}));
 }
 
 TEST_F(DragManagerTest, AnObjectThatIsGoneReadsAsNone) {
@@ -95,6 +140,22 @@
     Engine::Object::Destroy(block.GetSceneObject());
     Frames(1);
     EXPECT_FALSE(DragManager::Current());
+    // A newer object must not pass for the one that is gone, and an end has nothing to name.
+    Make("Next");
+    EXPECT_FALSE(DragManager::Current());
+    heard.clear();
+    DragManager::EndDrag();
+    EXPECT_EQ(heard, Heard{});
+}
+
+// Destroy takes effect at the end of the frame, so an end before that still names the object.
+TEST_F(DragManagerTest, ADestroyedObjectIsHeldUntilItsFrameEnds) {
+    DragObject& block = Make("Block");
+    DragManager::StartDrag(block);
+    Engine::Object::Destroy(block.GetSceneObject());
+    EXPECT_EQ(DragManager::Current(), &block);
+    DragManager::EndDrag();
+    EXPECT_EQ(heard, (Heard{"started Block", "ended Block"}));
 }
 
 } // namespace
